On the situation choice of the music screen, the player sees the title of the music set for field, enemy battle or boss battle but cannot hear it. A situation left on its default is worse off, because a title like that says nothing about how the music sounds. Let Square on the selected situation play the music it currently uses, chosen or default, and let a second press stop it. Moving to another situation, opening the list, asking for the reset or leaving the screen should also stop it. When there is no music to play, sound the usual refusal.

On the situation choice, `HandleInput` answers decide, triangle, cancel and the cursor moves. Square has no branch in that chain, so pressing it alone does nothing. A player who wants to know what a situation currently plays has to recognise the title, or open the BGM list and look for the entry there.

The default case is the stronger argument. `GetChosenBgm` answers -1 when a situation has no choice, and the panel then shows a generic default title. That title names no particular BGM, so the player cannot tell which list entry would let them hear it. The sound player does know the cue, because `GetSituationDefault` returns it for situations 0 to 2.

Most of the machinery already exists. `previewing` records that a preview is running. `ResumeSituation` returns at once when the flag is false, and otherwise calls `ResumeSituationBgm` and clears it. A preview started from a panel can use the same flag and the same way back, which also means the class needs no new state and its header stays as it is.

The first thing to settle is where the cue comes from. For a chosen BGM I search the entries filed for that situation and take `spare`, the field that carries the cue. The alternative is to index `BgmList()` with the stored value. I prefer the table because the BGM list probably previews from that same field, so one BGM then sounds the same from both places. For -1 I use `GetSituationDefault`.

Both lookups become free functions beside `commonWindow`. They need only the public `GetCount` and `GetEntry` of the table and the two getters of the sound player. `findCue` walks list 0 and then list 1, so an id filed in both gives the entry of list 0, and an id filed in neither gives an empty string. `situationCue` picks between that search and the default.

An empty cue must not reach `PlayTemporaryBgm`. It can arise when the stored choice is not filed for this situation, or when the sound player has no default for it yet, which is probably the case before any stage has set one. A missing sound player is treated the same way. In these cases the branch asks for `sys_ng_1` and leaves `previewing` false, so nothing later tries to bring music back that was never interrupted.

The second press needs to know whose music is playing. I could compare the temporary BGM name with the cue, but the sound player keeps that name in a `fixed_string<32>`, while an entry's cue field has 64 bytes, so a long cue might not compare equal. It is simpler to guarantee that a running preview belongs to the panel under the cursor. Then `previewing` alone decides whether Square starts or stops.

That guarantee rests on the cursor callback. `CValueCursor` calls `onChange` only when a step really changes the value, and pad, wheel and hover all go through its steps. Calling `ResumeSituation` there covers the three inputs in one place, and hovering the panel that is already selected leaves the preview running. The callback still does nothing while the state is `kClosed`, and it still plays `sys_cursor_1` otherwise.

The other ways out are the branches for decide, triangle and cancel, and each one now calls `ResumeSituation` first. For decide I could let the preview run on into the list, since the flag would survive. I decide against it, because the list has its own preview and the player would hear a BGM unrelated to the highlighted row. For triangle, the reset may change the very choice being played, so the preview should be over before the question opens. For cancel, the temporary music would otherwise play on after the screen has gone.

As an example, take the cursor at 1 with BGM 12 chosen, filed in list 1 with the cue `battle_a`. Today a press of Square changes nothing and `previewing` stays false. With the new branch, `situationCue` gets 12, `findCue` returns `battle_a`, the sound player receives it as the temporary BGM and `previewing` becomes true. A second press calls `ResumeSituationBgm` once and the flag is false again. Pressing down instead moves the cursor to 2, plays the cursor sound and ends the preview in the same step.

As a second example, take the cursor at 0 without a choice. `GetChosenBgm(0)` is -1, so the cue is whatever `GetSituationDefault(0)` holds. If that is `field_a`, it plays. If it is empty, the refusal sounds and the current music is left alone.

The Square branch sits after triangle and before cancel. Only one input acts per call, so decide and triangle win over Square in the same frame, and Square wins over cancel. For input without Square the order is unchanged. The added `ResumeSituation` calls have no effect unless a preview is running, so a player who never uses the new control gets the same behaviour as before.

One limit remains outside this code. The key help of the situation choice is a game text, so it will mention Square only once that text does. I also update two comments: the overview at the top, which should describe the new control, and the one in `ResumeSituation`, which speaks only of leaving the list.

A test should pin down the chosen and the default case by checking `GetTemporaryBgmName` and `previewing` after one press. It should then check that a second press, a cursor step, decide, triangle and cancel each clear the flag. A situation without a cue should leave both the flag and the temporary name untouched. Finally, a cursor step without a preview should leave the playing music alone, because that early return is what keeps ordinary navigation quiet.

@@ -4,7 +4,9 @@
  * state machine: the situation choice leads to the BGM list or the reset question, both shown in
  * the common window, and back, or to closing. The cursor holds the situation being edited. The
  * choices live in the system sound player, from which RefreshNames copies the names that
- * UpdatePanel draws.
+ * UpdatePanel draws. Square previews music: in the list the BGM of the row, at the situation choice
+ * the one the situation uses now. The latter lasts until Square is pressed again or the panel is
+ * left.
  */
 #include "Menu/Music/MusicTable.h"
 
@@ -41,6 +43,32 @@
 
 void copyText(char* destination, std::size_t size, const char* source) {
     UiWidget::CopyText(destination, size, source);
+}
+
+// The cue of a BGM filed for the situation, the first list searched first; "" when neither list
+// holds the BGM.
+const char* findCue(const CMusicTable& table, std::int32_t situation, std::int32_t id) {
+    for (std::int32_t list = 0; list < CMusicTable::kLists; ++list) {
+        const std::int32_t count = table.GetCount(situation, list);
+        for (std::int32_t row = 0; row < count; ++row) {
+            const CMusicTable::Entry& entry = table.GetEntry(situation, list, row);
+            if (entry.index == id) {
+                return entry.spare;
+            }
+        }
+    }
+    return "";
+}
+
+// The cue of the music a situation uses now: its chosen BGM, or its default without a choice. It is
+// "" when the choice is not filed or the sound player has no default for the situation.
+const char* situationCue(const CMusicTable& table, const CSystemSound& sound, std::int32_t situation) {
+    const std::int32_t chosen = sound.GetChosenBgm(situation);
+    if (chosen == -1) {
+        return sound.GetSituationDefault(situation);
+    }
+    // A choice is only answered for a situation inside the table, so the search may index with it.
+    return findCue(table, situation, chosen);
 }
 
 CCommonWindow* commonWindow() {
@@ -122,10 +150,15 @@
     cursor.boundMode = CValueCursor::kWrap;
     cursor.owner = this;
     cursor.onChange = [](std::int32_t, void* table) {
+        CMusicTable& self = *static_cast<CMusicTable*>(table);
         // Cursor changes made while the screen is closed stay silent.
-        if (static_cast<CMusicTable*>(table)->state != kClosed) {
-            PlayMenuSe("sys_cursor_1");
-        }
+        if (self.state == kClosed) {
+            return;
+        }
+        PlayMenuSe("sys_cursor_1");
+        // A preview belongs to the panel the cursor has just left. Ending it here covers the pad,
+        // the wheel and hovering alike.
+        self.ResumeSituation();
     };
 
     for (std::int32_t i = 0; i < kSituations; ++i) {
@@ -242,16 +275,38 @@
     // One input acts per call, in this order, so decide wins over a cancel pressed in the same
     // frame.
     if ((pad.pressed & MenuPad::kDecide) != 0 || areas.IsClicked()) {
+        // The list has a preview of its own, so the panel's does not run on into it.
+        ResumeSituation();
         state = kBgmList;
         OpenBgmList(cursor.value);
     } else if ((pad.pressed & MenuInput::kTriangle) != 0) {
+        // The reset may change the very choice being previewed.
+        ResumeSituation();
         state = kResetQuestion;
         // Without a window the state still changes, and the next Update takes the missing window
         // as a no and returns.
         if (CCommonWindow* window = commonWindow()) {
             window->OpenYesNo(MenuText("MUSIC_DEFAULT_RESET", 0), true);
         }
+    } else if ((pad.pressed & MenuInput::kSquare) != 0) {
+        // Every cursor change ends the preview, so one still running is of this situation and the
+        // second press stops it.
+        if (previewing) {
+            ResumeSituation();
+            return;
+        }
+        CSystemSound* sound = CSystemSound::GetGlobal();
+        const char* cue = sound != nullptr ? situationCue(*this, *sound, cursor.value) : "";
+        // Nothing to play: the current music goes on and no preview is noted.
+        if (cue[0] == '\0') {
+            PlayMenuSe("sys_ng_1");
+            return;
+        }
+        sound->PlayTemporaryBgm(cue);
+        previewing = true;
     } else if ((pad.pressed & MenuPad::kCancel) != 0 || IsMenuRightClicked()) {
+        // The temporary music must not outlast the screen.
+        ResumeSituation();
         CloseMenuTitle();
         state = kClosing;
         PlayMenuSe("sys_cancel_1");
@@ -284,7 +339,8 @@
 }
 
 void CMusicTable::ResumeSituation() {
-    // Leaving the list without a preview must not disturb the music that is playing.
+    // Leaving the list or a situation panel without a preview must not disturb the music that is
+    // playing.
     if (!previewing) {
         return;
     }
